Some crowd creation tests can pass on a crowd that is wrong. The tests for refused creation and failing allocations follow the references of only one of the two textures, the refusal test never compares the base's mesh indices itself, and the allocation test stops at the first crowd made even if an allocation failed on the way. The rounding test accepts a crowd without strips, the out-of-range setters share one report total, and the parameter copy's arrays are only half bounded. These tests should fail in such cases, so that leaks and silent errors show up, while correct behaviour still passes.

These tests share one weakness: each states a rule in its name or comments, but its checks are looser than the rule. The crowd code is probably right today, so the repair belongs in the tests. I only want to expect things the crowd interface already promises: a refused creation leaves nothing made and the base unchanged, a setter out of range reports and changes nothing, and the parameter arrays live in the tail of the crowd's own block.

The texture references are the clearest case. Both the hostile-base test and the allocation test store `m_TexturePtrs[0]->refCount` and compare that single number afterwards. The parameters carry two textures, and a crowd takes a reference on each. Suppose creation takes both references, fails later, and gives back only the first. Texture 0 returns to its old count, texture 1 stays one too high, and both tests pass. I want the two counts compared together, so that starting counts of 1 and 1 ending as 1 and 2 are a failure.

A small helper that returns both counts as a vector suits this. Two separate variables per test would work too, but they would have to be repeated in both places, and that repetition is how the second texture gets forgotten. Comparing vectors also makes googletest print both counts when they differ. The vectors use the ordinary C++ allocator, so they should not disturb the live-block count of `TestMemory`.

The refusal test also says the base must be unchanged, and it relies on `Snapshot` for that. The fixture describes `Snapshot` as the base's triangles in bytes. Conditioning rewrites the mesh indices as well as the triangles, and the mesh indices are what gets drawn. A refusal that restored the triangles but left the indices reordered would probably go unnoticed. I therefore compare the indices separately, without changing the fixture.

Reading those indices needs some care, because one hostile base has two materials and so has more than one mesh. The helper walks `numMeshes` records behind the header and appends the `numIndices` indices of each. Looking at the first mesh alone would recreate the same kind of gap. For the plain one-quad base with one material, the result is six indices, compared in order.

The allocation test has a flaw in its loop. Its purpose is to fail the first allocation, then the second, and so on, until creation gets through without reaching the failing one. The present code sets `made` as soon as `RpCrowdCreate` returns a crowd, without asking whether the injected failure was reached. If creation tolerated a failure at the third allocation and still returned a crowd, the loop would end at `n` equal to 3, and the fourth and later allocations would never be failed.

`TestMemory` already counts failed attempts in `failedAllocations`, so the loop can tell the two cases apart. I read the counter after arming the failure and again right after creation. `made` now becomes true only when a crowd was made and the counter did not move. In the example above, turn 3 still destroys its crowd and compares the blocks and references, but the loop goes on to turn 4. I do not require a null result whenever an allocation fails, because the test is about what is left behind.

The opposite case matters too. If creation returns null although no allocation failed, the base was probably spoiled by an earlier turn. Today that would run to the limit of 2000 and report only that nothing was made. An assertion inside the loop stops at the turn where it happens. I also count the refused turns and require at least one, since a crowd made on the very first turn would mean that no failure was exercised at all.

In the rounding test, the width checks sit in a loop over `Strips(crowd)`. With an empty vector the loop body never runs and the test passes for both widths. The quad is one unit high and the row density is 4, so the rows are 0, 1, 2 and 3, and the row on the bottom edge is not counted. Four strips are therefore required before the widths are compared. For `u1` of 0.25, four strips of width 0.75 pass as before, while zero strips now fail.

The setter test makes five bad calls and then expects a total of five assertions. A total cannot say which call reported. If `RpCrowdSetCurrentTexture` with index 2 stayed silent and `RpCrowdSetCurrentAnim` with index 2 reported twice, the sum would still be 5. Checking the state only at the end also hides which call changed something. I turn the calls into a table of named cases, clear the recorder before each one, and check for one report and unchanged texture, animation and time after each.

The five bad values stay as they are: index 2 twice, the times 1.7 and -0.1, and the step -1.0. The crowd is shared across the cases because each one must leave texture 1, animation 0 and time 0.5 in place, so the next starts from the same state. A fresh crowd per case would be slower and would prove nothing more.

The parameter copy test bounds `textures` only from below and `anims` only from above. An `anims` pointer still aimed at the caller's array passes whenever that array lies at a lower address. Both checks also look only at where an array begins. With 8-byte pointers the tail is 32 bytes long. An `anims` array starting 24 bytes into it passes today, although its second entry ends at byte 40.

I give each array both bounds, measured from the end of the record to the end of the tail, and require that the two do not overlap. The expected layout, textures at bytes 0 to 16 and animations at 16 to 32, passes. I leave the order of the two arrays open, since the point here is that they belong to the crowd's block. I could compare with `_rpCrowdTextureSlots` instead, but that would tie the test to an internal helper for little gain.

The same test destroys both crowds before it looks at the counts. If the first destruction gave back two references and the second gave back none, the end result would be the same. Checking between the two calls for `before + 1` on both textures pins down that each crowd returns its own reference. This matters in practice, because a reference dropped too early could free a texture that the other crowd still draws with.

@@ -174,9 +174,13 @@
     {
         RpCrowd *crowd = Create(Param(MakeBase(GridBase(1, 1, true, 0.0f, c.u1)), 10, 4));
         ASSERT_NE(nullptr, crowd);
+        // Density 4 over a quad one unit high gives the rows 0 to 3. The count comes first because
+        // a crowd without strips would pass the loop below without a single check.
+        const std::vector<Strip> strips = Strips(crowd);
+        ASSERT_EQ(4u, strips.size()) << "u1 " << c.u1;
         // The strip's width is the number of people divided by the 4 atlas columns, so 3 people
         // give 0.75 and 2 give 0.5.
-        for (const Strip &s : Strips(crowd))
+        for (const Strip &s : strips)
             EXPECT_FLOAT_EQ(c.people / 4.0f, s.width) << "u1 " << c.u1;
     }
 }
@@ -278,19 +282,32 @@
     // reset them instead of leaving them alone would show.
     RpCrowdSetCurrentTexture(crowd, 1);
     RpCrowdSetCurrentAnimTime(crowd, 0.5f);
-    DebugRecorder::Get().Clear();
+    struct Case
+    {
+        const char *name;
+        void (*call)(RpCrowd *);
+    };
     // Two textures and two animations exist, so index 2 is the first out of range. 1.7 lies just
-    // past the duration of 1.6, and neither a time nor a step may be negative. Five bad calls must
-    // give five assertions.
-    RpCrowdSetCurrentTexture(crowd, 2);
-    RpCrowdSetCurrentAnim(crowd, 2);
-    RpCrowdSetCurrentAnimTime(crowd, 1.7f);
-    RpCrowdSetCurrentAnimTime(crowd, -0.1f);
-    RpCrowdAddAnimTime(crowd, -1.0f);
-    EXPECT_EQ(5u, DebugRecorder::Get().Count(rwDEBUGASSERT));
-    EXPECT_EQ(1u, RpCrowdGetCurrentTexture(crowd));
-    EXPECT_EQ(0u, RpCrowdGetCurrentAnim(crowd));
-    EXPECT_EQ(0.5f, RpCrowdGetCurrentAnimTime(crowd));
+    // past the duration of 1.6, and neither a time nor a step may be negative.
+    const Case cases[] = {
+        {"texture 2", [](RpCrowd *p) { RpCrowdSetCurrentTexture(p, 2); }},
+        {"animation 2", [](RpCrowd *p) { RpCrowdSetCurrentAnim(p, 2); }},
+        {"time past the duration", [](RpCrowd *p) { RpCrowdSetCurrentAnimTime(p, 1.7f); }},
+        {"negative time", [](RpCrowd *p) { RpCrowdSetCurrentAnimTime(p, -0.1f); }},
+        {"negative step", [](RpCrowd *p) { RpCrowdAddAnimTime(p, -1.0f); }},
+    };
+    // Every call is held to its own single report. In a total over all of them, a call that
+    // reports twice would make up for one that says nothing.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DebugRecorder::Get().Clear();
+        c.call(crowd);
+        EXPECT_EQ(1u, DebugRecorder::Get().Count(rwDEBUGASSERT));
+        EXPECT_EQ(1u, RpCrowdGetCurrentTexture(crowd));
+        EXPECT_EQ(0u, RpCrowdGetCurrentAnim(crowd));
+        EXPECT_EQ(0.5f, RpCrowdGetCurrentAnimTime(crowd));
+    }
 }
 
 TEST_F(CrowdCreateTest, TheParameterCopyLivesInTheCrowdWithOneTextureReferenceEach)
@@ -315,13 +332,20 @@
     // The copy drops the base, so a crowd must not be used to find its way back to the atomic it
     // was made from.
     EXPECT_EQ(nullptr, copy->base);
-    const auto *lo = reinterpret_cast<const RwUInt8 *>(a);
     // The crowd's block holds the record followed by two texture pointers and two animation
-    // pointers. The checks below require both arrays to begin inside it, so they go away together
-    // with the crowd.
-    const size_t bytes = sizeof(RpCrowd) + 2 * sizeof(void *) + 2 * sizeof(void *);
-    EXPECT_GE(reinterpret_cast<const RwUInt8 *>(copy->textures), lo);
-    EXPECT_LT(reinterpret_cast<const RwUInt8 *>(copy->anims), lo + bytes);
+    // pointers. The checks below require both arrays to lie whole in the part behind the record,
+    // so they go away together with the crowd.
+    const size_t arrayBytes = 2 * sizeof(void *);
+    const auto *tail = reinterpret_cast<const RwUInt8 *>(a + 1);
+    const auto *end = tail + 2 * arrayBytes;
+    const auto *textures = reinterpret_cast<const RwUInt8 *>(copy->textures);
+    const auto *anims = reinterpret_cast<const RwUInt8 *>(copy->anims);
+    EXPECT_GE(textures, tail);
+    EXPECT_LE(textures + arrayBytes, end);
+    EXPECT_GE(anims, tail);
+    EXPECT_LE(anims + arrayBytes, end);
+    // Either array may come first, but they must not share an entry.
+    EXPECT_TRUE(textures + arrayBytes <= anims || anims + arrayBytes <= textures);
     // The array is copied but its entries are not: the copy's own array still points at the
     // caller's textures and animations. The animations therefore have to outlive the crowd.
     EXPECT_NE(param.textures, copy->textures);
@@ -330,9 +354,32 @@
     EXPECT_EQ(4u, copy->densityU);
 
     Destroy(a);
+    // The other crowd still needs its textures, so its references have to be there after the first
+    // destruction.
+    EXPECT_EQ(before + 1, m_TexturePtrs[0]->refCount);
+    EXPECT_EQ(before + 1, m_TexturePtrs[1]->refCount);
     Destroy(b);
     EXPECT_EQ(before, m_TexturePtrs[0]->refCount);
     EXPECT_EQ(before, m_TexturePtrs[1]->refCount);
+}
+
+// The reference counts of both textures. They are compared together because a failed creation could
+// give back the first reference and keep the second.
+std::vector<RwInt32> AtlasReferences(RwTexture *const (&textures)[2])
+{
+    return {textures[0]->refCount, textures[1]->refCount};
+}
+
+// The vertex indices of all the base's meshes in order. A base of two materials has more than one
+// mesh, so every record behind the header is read.
+std::vector<RwUInt16> BaseMeshIndices(const RpAtomic *base)
+{
+    const RpMeshHeader *header = RpAtomicGetGeometry(base)->mesh;
+    const auto *meshes = reinterpret_cast<const RpMesh *>(header + 1);
+    std::vector<RwUInt16> indices;
+    for (RwUInt32 m = 0; m < header->numMeshes; m++)
+        indices.insert(indices.end(), meshes[m].indices, meshes[m].indices + meshes[m].numIndices);
+    return indices;
 }
 
 // A hostile base or parameter set: refused with the report, nothing left, the base unchanged.
@@ -451,7 +498,8 @@
         // comes from the creation attempt.
         const std::vector<RwUInt8> before = Snapshot(base);
         const size_t live = TestMemory::Get().live.size();
-        const RwInt32 refs = m_TexturePtrs[0]->refCount;
+        const std::vector<RwInt32> refs = AtlasReferences(m_TexturePtrs);
+        const std::vector<RwUInt16> indices = BaseMeshIndices(base);
         // Reports from building the base must not count as the refusal's own.
         DebugRecorder::Get().Clear();
         EXPECT_EQ(nullptr, Create(param));
@@ -460,10 +508,13 @@
             EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, c.report));
         }
         EXPECT_EQ(live, TestMemory::Get().live.size());
-        EXPECT_EQ(refs, m_TexturePtrs[0]->refCount);
+        EXPECT_EQ(refs, AtlasReferences(m_TexturePtrs));
         // A refusal must come before the base is rebuilt, or be undone. Otherwise the caller would
         // be left with a geometry changed for a crowd that does not exist.
         EXPECT_EQ(before, Snapshot(base));
+        // The rebuild writes the mesh indices as well as the triangles, and drawing uses the
+        // indices, so they are compared too.
+        EXPECT_EQ(indices, BaseMeshIndices(base));
     }
 }
 
@@ -523,29 +574,41 @@
     RpAtomic *base = MakeBase(GridBase(2, 2, true));
     const RpCrowdParam param = Param(base);
     bool made = false;
-    // The limit of 2000 only ends the loop if creation never succeeds, and the check on made then
-    // reports it.
+    int refused = 0;
+    // The limit of 2000 only ends the loop if every turn reaches its failing allocation, and the
+    // check on made then reports it.
     for (int n = 1; !made && n < 2000; n++)
     {
         SCOPED_TRACE(n);
         const size_t live = TestMemory::Get().live.size();
-        const RwInt32 refs = m_TexturePtrs[0]->refCount;
+        const std::vector<RwInt32> refs = AtlasReferences(m_TexturePtrs);
         TestMemory::Get().FailAllocation(n);
+        const int failedBefore = TestMemory::Get().failedAllocations;
         RpCrowd *crowd = RpCrowdCreate(&param);
+        const bool reached = TestMemory::Get().failedAllocations != failedBefore;
         // Switches the failure off straight after the call, so that it cannot hit an allocation
         // outside the creation being tested.
         TestMemory::Get().FailAllocation(0);
+        // A refusal needs a failed allocation as its cause. Without one, an earlier turn has left
+        // the base unfit.
+        ASSERT_TRUE(crowd != nullptr || reached);
         if (crowd)
         {
-            made = true;
+            // A crowd made in spite of a failed allocation does not end the loop, because the
+            // allocations after that one have not failed yet.
+            made = !reached;
             // The crowd is destroyed before the counts are compared, so the successful turn has to
             // come back to the same numbers of blocks and references as the failed ones.
             RpCrowdDestroy(crowd);
         }
+        else
+            refused++;
         EXPECT_EQ(live, TestMemory::Get().live.size());
-        EXPECT_EQ(refs, m_TexturePtrs[0]->refCount);
+        EXPECT_EQ(refs, AtlasReferences(m_TexturePtrs));
     }
     EXPECT_TRUE(made);
+    // Without a single refused turn, no failure would have been tested at all.
+    EXPECT_GT(refused, 0);
     ExpectConditioned(RpAtomicGetGeometry(base));
 }
 
